Opening a group or navigation node near the bottom of its tree pane reads the next level, but the new rows land below the edge and the user has to scroll to find them. When a node that is in view is opened, bring its rows into view as far as they fit, with the node itself still showing. The horizontal scroll position must stay where it was.

Both expand handlers stop once the data is loaded. treeGroup_Expand ends with mdlIndex::LoadIndex, and treeNavigate_Expand ends with mdlIndex::LoadIndexEx; neither touches the scroll position afterwards. QTreeWidget does not scroll by itself when a node is expanded, so a node on the last line of the pane opens with nothing visible to show for it, and the user can take the group for an empty one.

Take a pane that fits ten rows, scrolled to the top, with the user opening the node at row 8 counting from 0, which has five sub-groups. These become rows 9 to 13, and today only row 9 is in view. With the new behaviour the tree scrolls down to row 13, so rows 4 to 13 are showing and the node is still among them. If the same node has twenty sub-groups, they take rows 9 to 28 and cannot all fit. Scrolling to row 28 pushes the node out at the top, so a second scrollToItem on the node brings it back as the first line, with nine sub-groups below it. That is why the node is scrolled to last. When everything already fits, both calls leave the vertical position alone.

The two trees need the same thing, so I put it in one helper, ShowOpenedLevel, in the anonymous namespace, and call it at the end of each ErrorTrap body. If a loader raises an error, the trap leaves the body before the call and nothing scrolls. Scrolling to the last direct child would be simpler, but a node that is closed and reopened can have a last child that is itself still open. The helper therefore follows the last child down through expanded nodes and aims at the last row of the branch. Using PositionAtTop on the node would also reveal the rows, but it would move the tree even when there is plenty of room below.

These handlers also run when code expands a node, not only when the user does, and scrollToItem opens collapsed ancestors of its target. The helper therefore returns when the tree is not visible, when the node's rectangle does not intersect the viewport, or when the node is not expanded or has no children. A node under a closed parent has an empty rectangle, so it falls out there too. scrollToItem can also move the horizontal scroll bar, which would be irritating in a narrow pane that the user has shifted sideways, so its value is saved and put back. This needs the QScrollBar header.

A test should show the window with a low group pane, open a node on its last line, and check that the visualItemRect of both the last sub-group and the node lies within the viewport's height. A second case with more sub-groups than rows should find the node on the first line. A third should expand a node that is scrolled out of view and check that the vertical scroll value does not change because of the handler. The navigation tree deserves the first case as well, since its level comes from different loaders.

@@ -1,5 +1,6 @@
-// The record window's group and navigation trees: their levels are read as they are opened, a
-// click restricts the list, the right button opens the tree's menu.
+// The record window's group and navigation trees: their levels are read as they are opened and
+// scrolled into view, a click restricts the list, the right button opens the tree's menu.
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "common/ErrorTrap.h"
@@ -12,6 +13,23 @@
 namespace {
 
 const QString kDocTreeSource = QStringLiteral("frmDocument");
+
+// Scrolls the tree so that the rows just opened under the node are in view, as far as they fit
+// with the node itself still showing. A node opened out of the user's sight scrolls nothing.
+void ShowOpenedLevel(QTreeWidget* tree, QTreeWidgetItem* node) {
+  if (!tree->isVisible()) return;
+  if (!tree->viewport()->rect().intersects(tree->visualItemRect(node))) return;
+  // A level read before may hold open nodes itself: the branch ends with its last open row.
+  QTreeWidgetItem* last = node;
+  while (last->isExpanded() && last->childCount() > 0) last = last->child(last->childCount() - 1);
+  if (last == node) return;
+  QScrollBar* across = tree->horizontalScrollBar();
+  const int left = across->value();
+  tree->scrollToItem(last);
+  // The node comes second, so that it stays in view when the branch is taller than the pane.
+  tree->scrollToItem(node);
+  across->setValue(left);
+}
 
 }  // namespace
 
@@ -55,6 +73,7 @@
     const QString allowed =
         mdlSystem::GetGroupFilterSql(mstrTableGroup, QStringLiteral("ID"), 0, mlngMsgID, 1);
     mdlIndex::LoadIndex(treeGroup, *mDbAdo, node, 0, false, QString(), allowed);
+    ShowOpenedLevel(treeGroup, node);
   });
 }
 
@@ -70,6 +89,7 @@
       mdlIndex::LoadIndexChild(treeNavigate, *mDbAdo, QStringLiteral("Pub_TypeDetail"), QStringLiteral("ObjID"), node,
                                false, QStringLiteral("Name"));
     mdlIndex::LoadIndexEx(treeNavigate, *mDbAdo, node, 0, false);
+    ShowOpenedLevel(treeNavigate, node);
   });
 }
 
